When the docked bar is created, or its menu is swapped after a change of project state, the top-level menu shows the drawing families as available even though only the recorded drawing type's family can be used. The greying appears only once someone opens the menu. Ticks are also uneven: a new bar lacks the three rebar tool-bar ticks, and a swapped menu has no ticks set until a popup opens. A menu put on the bar should show its greying, the reasons for it and its ticks straight away, matching what opening it would show.

The bar learns its menu state at two kinds of moment. OnInitBarMenu greys the drawing families when the menu is about to open, and OnInitBarMenuPopup sets the ticks when a popup is about to open. Putting a menu on the bar is a third moment, and there the state is incomplete. PutMenu loads menu 1037 or 1039, attaches it and destroys the old one, but it never touches the items.

SetDlgBar makes up for part of this by calling TickStates with rebarBars false, so the window-style and drafting-bar items are ticked while 1280, 1281 and 1282 are left for later. It does no greying. ChangeDlgBar does neither, and its comment says that the new menu gets its ticks as its popups open. So the same menu shows a different state depending on which function put it there and whether anyone has clicked it yet.

The greying is the part a person can notice, because it applies to top-level positions that are on view all the time. Suppose a project is recorded and the drawing type is one for which DrawingFamilyRule gives enabled 4 and grayed 2, 3, 5 and 6. After SetDlgBar under the present lines, no code has greyed positions 2, 3, 5 and 6, so the bar offers all five families. At the first WM_INITMENU, four of them go grey. With the new lines those four are grey, each with its FamilyGreyedReason text, by the time PutMenu returns.

The swap is the second example. Say "SymbolBar" and "PlaceSteelBar" are both "Active" under "ToolBar", and ChangeDlgBar runs. Today the freshly loaded menu has neither 1375 nor 1281 ticked by this code until a popup opens. With the new lines both are ticked before ChangeDlgBar returns. For SetDlgBar the same registry values give 1375 ticked today and 1281 not, and both afterwards.

I want one place that decides what a newly attached menu looks like, and PutMenu is the natural one, since both SetDlgBar and ChangeDlgBar go through it and both follow it with DrawMenuBar. If PutMenu sets the greying and the ticks and then redraws, the two callers shrink to a single call and cannot drift apart again. The alternative is to repeat a greying call and a tick call in each caller, which is how the present difference between them became possible.

The greying code itself has to be usable from outside the message handler. I move the body of the rule into GreyFamilies, which takes the menu, and let OnInitBarMenu call it. The handler keeps its order: Default first, then the return when no project is recorded or the menu is null, then the greying, then the redraw. Sending the bar a WM_INITMENU from SetDlgBar would also reach the rule, but it would claim that a menu is opening when it is not, and any other code watching that message would see it too.

PutMenu reads ProjectRecorded once and uses the result both for choosing between 1037 and 1039 and for deciding whether to grey. That way the family positions are only greyed on the menu that was loaded for a recorded project. Without a recorded project, menu 1039 goes on the bar with its ticks set and its top-level enabling as loaded.

A drawing type outside the five families keeps its present meaning: rule.enabled is negative and the enabling of the menu is left alone. One consequence follows from greying earlier. If the bar is made with a known type and the registry then changes to an unknown one before the first opening, the greying of the known type stays, whereas today nothing would have been greyed yet. The present handler already leaves the same greying behind once the menu has been opened with the known type, so this is no new kind of state, and I do not alter the rule for it here.

The rebarBars parameter exists only to tell the call in SetDlgBar from the one in OnInitBarMenuPopup. Once a menu is meant to arrive with its full state, nobody passes false, so I drop the parameter and its early return. Running all nine ticks on any popup is what the popup handler does now, and the whole menu gets the same nine. If LoadMenu yields no menu, CMenu::FromHandle gives a null pointer for the null handle and PutMenu skips the state, much as SetDlgBar guards its own call today.

The handlers that run on opening have to stay. The registry can change while the bar is up, and nothing notifies the bar of it, so the state set by PutMenu is only a starting point. On the next opening EnableMenuItem enables the current family's position again, which matters more now that the menu may already be grey from the start. The reasons are handled correctly as well: EnableMenuItem forgets the reason of an item, and GreyFamilies sets it after each greying, in the same order as before.

Three comments stop being true and need to change with the code. The introduction says that greying and ticks are worked out as the menu or a popup opens, the one in SetDlgBar says that the rebar-bar ticks are left out, and the one in ChangeDlgBar says that ticks wait for the popups. The description of TickStates also loses its mention of the rebar bars being optional.

A test should record a project file and a known drawing type, call SetDlgBar, and read the bar menu's states by position without opening anything: the enabled position is not grey and the four others are. It should then set "PlaceSteelBar" to "Active", call ChangeDlgBar and expect 1281 ticked at once. A further case changes the drawing type afterwards and opens the menu, to pin down that the greying still follows the registry. With no project recorded, the families should not be greyed by either function.

@@ -15,8 +15,9 @@
 // Keeps a docked bar whose window carries the program's menu, and passes the commands chosen there
 // to the hidden menu window. SetDlgBar builds the bar and its handler window and hands both to
 // g_DialogBarHolder, which deletes them on Clear. The menu itself depends on whether a project
-// file is recorded in the registry. Greying and ticks are worked out from registry values as the
-// menu or a popup opens, so they follow changes made elsewhere without any notification.
+// file is recorded in the registry. Greying and ticks are worked out from registry values when a
+// menu is put on the bar, so it shows them at once, and again as the menu or a popup opens, so
+// they follow changes made elsewhere without any notification.
 BEGIN_MESSAGE_MAP(CMenuDialogBar, CDialogBar)
     AFX_ENTRY_(WM_INITMENU, 0, 0, 0, self->OnInitBarMenu(CMenu::FromHandle(reinterpret_cast<HMENU>(_c.wParam))); return TRUE;)
     AFX_ENTRY_(WM_INITMENUPOPUP, 0, 0, 0,
@@ -37,8 +38,8 @@
 // any popup.
 void Tick(CMenu* menu, UINT id, bool on) { menu->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
-// The window-style and drafting-bar ticks; with the rebar bars too when asked.
-void TickStates(CMenu* menu, bool rebarBars) {
+// The window-style, drafting-bar and rebar-bar ticks.
+void TickStates(CMenu* menu) {
     // One string is compared with three styles, so at most one of these items is ticked, and none
     // for another value.
     CString style = ReadRegistryString("Running State", "WindowStyle");
@@ -48,21 +49,45 @@
     Tick(menu, 1375, ReadRegistryString("ToolBar", "SymbolBar") == "Active");
     Tick(menu, 1376, ReadRegistryString("ToolBar", "AssistBar") == "Active");
     Tick(menu, 1409, ReadRegistryString("ToolBar", "PlanBar") == "Active");
-    if (!rebarBars) return;
     Tick(menu, 1280, ReadRegistryString("ToolBar", "SetSteelStyleBar") == "Active");
     Tick(menu, 1281, ReadRegistryString("ToolBar", "PlaceSteelBar") == "Active");
     Tick(menu, 1282, ReadRegistryString("ToolBar", "LabelSteelBar") == "Active");
 }
 
-// Puts the menu of the project state on the bar window; the menu it carried goes.
+// Enables the family of the recorded drawing type on the bar's menu and greys the other four, each
+// with its reason. Meant for the menu of a recorded project only; the caller checks that and
+// redraws the bar.
+void GreyFamilies(CMenu* menu) {
+    const CString drawingType = ReadRegistryString(kCurrentDrawing, kDrawingTypeValue);
+    const FamilyRule rule = DrawingFamilyRule(drawingType);
+    // A type outside the five families leaves the enabling of the menu untouched.
+    if (rule.enabled < 0) return;
+    // Needed because an earlier drawing type may have greyed this same position in the menu.
+    menu->EnableMenuItem(static_cast<UINT>(rule.enabled), MF_BYPOSITION | MF_ENABLED);
+    for (int p : rule.grayed) {
+        menu->EnableMenuItem(static_cast<UINT>(p), MF_BYPOSITION | MF_GRAYED);
+        // After the greying, because EnableMenuItem forgets the reason.
+        win::setGreyedReason(menu->m_hMenu, static_cast<UINT>(p), MF_BYPOSITION, FamilyGreyedReason(drawingType, p));
+    }
+}
+
+// Puts the menu of the project state on the bar window, with its greying and ticks, and redraws
+// the bar; the menu it carried goes.
 void PutMenu(CWnd* barWindow) {
     // Fetched before the swap because SetMenu does not destroy the menu it replaces; without the
     // DestroyMenu below each swap would leak one.
     HMENU old = ::GetMenu(barWindow->m_hWnd);
-    UINT id = ProjectRecorded() ? 1037 : 1039;
+    // Read once, so that the menu chosen and the greying agree.
+    const bool project = ProjectRecorded();
+    UINT id = project ? 1037 : 1039;
     HMENU menu = ::LoadMenu(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_MENU), MAKEINTRESOURCE(id));
     ::SetMenu(barWindow->m_hWnd, menu);
     if (old && old != menu) ::DestroyMenu(old);
+    if (CMenu* shown = CMenu::FromHandle(menu)) {
+        if (project) GreyFamilies(shown);
+        TickStates(shown);
+    }
+    barWindow->DrawMenuBar();
 }
 
 }  // namespace
@@ -125,24 +150,16 @@
 void CMenuDialogBar::OnInitBarMenu(CMenu* menu) {
     Default();
     if (!ProjectRecorded() || !menu) return;
-    const CString drawingType = ReadRegistryString(kCurrentDrawing, kDrawingTypeValue);
-    FamilyRule rule = DrawingFamilyRule(drawingType);
-    // A type outside the five families leaves the enabling of the menu untouched.
-    if (rule.enabled >= 0) {
-        // Needed because an earlier drawing type may have greyed this same position in the menu.
-        menu->EnableMenuItem(static_cast<UINT>(rule.enabled), MF_BYPOSITION | MF_ENABLED);
-        for (int p : rule.grayed) {
-            menu->EnableMenuItem(static_cast<UINT>(p), MF_BYPOSITION | MF_GRAYED);
-            win::setGreyedReason(menu->m_hMenu, static_cast<UINT>(p), MF_BYPOSITION, FamilyGreyedReason(drawingType, p));
-        }
-    }
+    // Worked out again here because the drawing type may have changed since the menu was put on
+    // the bar.
+    GreyFamilies(menu);
     // Changes to top-level items do not show until the menu bar is redrawn.
     DrawMenuBar();
 }
 
 void CMenuDialogBar::OnInitBarMenuPopup(CMenu* popup, UINT, BOOL) {
     Default();
-    if (popup) TickStates(popup, true);
+    if (popup) TickStates(popup);
     DrawMenuBar();
 }
 
@@ -165,9 +182,6 @@
         return;
     }
     PutMenu(bar);
-    // The rebar-bar ticks are left out here; they are set when a popup opens.
-    if (CMenu* menu = bar->GetMenu()) TickStates(menu, false);
-    bar->DrawMenuBar();
     auto* handler = new CDialogBarHandlerWnd;
     g_DialogBarHolder.handler = handler;
     if (!handler->Create(nullptr, nullptr, WS_CHILD | WS_MINIMIZE, CRect(0, 0, 1, 1), frame, 10)) {
@@ -196,8 +210,7 @@
 void ChangeDlgBar() {
     CMenuDialogBar* bar = g_DialogBarHolder.bar;
     if (!bar || !::IsWindow(bar->m_hWnd)) return;
-    // Only the menu is exchanged, so the bar keeps its place; the new menu gets its ticks as its
-    // popups open.
+    // Only the menu is exchanged, so the bar keeps its place; the new menu arrives with its
+    // greying and ticks.
     PutMenu(bar);
-    bar->DrawMenuBar();
-}
+}
